The fuzz target for typed numbers exercises `readTypedNumber` alone. Students' answers, however, go through `readAnswer`, which converts with it, and no input reaches that step. A mistake in how an answer box handles a sign, a unit, a leading "∠" or a "j" would go unnoticed here. Please have the target check that `readAnswer` agrees with `readTypedNumber`, accepts plain decimals with the box's own decorations, and refuses a unit in a box that has none. It should also confirm that text behind a stopping character is ignored, and reach number-like texts more readily.

The target turns the fuzzer's bytes into a `QString` in two ways, as UTF-8 and as UTF-16 code units, and passes each one to `check`. Everything `check` then requires is a statement about `readTypedNumber`. That function is only half of the path an answer takes. The header says that `readAnswer` decides whether a typed text is one decimal number with the decorations its box may show, and that it converts the text with `readTypedNumber`. The stricter function has more rules to get wrong, and this target never calls it.

The strongest general property is agreement: whenever `readAnswer` accepts a text, its value must be what `readTypedNumber` gives for the same number. I cannot compare it with the `value` that `check` already holds, because the two functions fold differently. `foldTyped` turns "。" into a full stop, while the width folding described for the lenient reader does not mention that character. For "1。5" the answer should be 1.5, but the lenient reading of the raw text probably stops after the 1. The right comparison is therefore against `readTypedNumber` applied to the folded text, which gives 1.5 as well.

Blanks need some care in that comparison. The header says that both functions ignore blanks, but it does not say whether the two agree on rarer spaces such as the no-break space. I don't want the target to abort over something the header leaves open. So I drop every `isSpace` character from the folded text before converting it. If `readAnswer` refuses an odd space, there is nothing to compare; if it ignores the space, the stripped text holds the same number. I also require `foldTyped` to keep the length, because it promises one character for one so that a cursor keeps its place.

Agreement alone would still hold if `readAnswer` refused everything, so some texts must be accepted. `compareWithFromChars` already isolates suitable ones. By the time it compares `value` with `expected`, `plain` holds a decimal without blanks whose value is known independently of the program. That makes it the natural place to require that all five box kinds read the number, rather than writing a second classifier. Passing `plain` instead of the raw text also keeps blanks out of this part. A number too large for a double needs no special case, since `expected` is then infinity and the header promises infinity for the answer too.

On top of the bare number I try only decorations that the header spells out: "Ω" after a magnitude, "∠" before and "°" after an angle, "度" in place of "°", "%" after a percentage, a minus sign on a real part, and "-j" on an imaginary part. I use the minus sign only in the real and imaginary boxes, because the header does not say whether a size or a percentage may be negative. I also leave out an unsigned "j", since the header describes "j" as standing with the sign.

Take the text "38.89". Today the target confirms that `readTypedNumber` returns the same double as `std::from_chars`, and `readAnswer` is not involved. With the new checks, "38.89Ω" in a magnitude box with that unit must also give 38.89, and "-j38.89" in an imaginary box must give -38.89. For the text "0" the signed forms expect `-value`, which is negative zero. `same` compares with `==`, so either zero passes, and I need no branch for it.

The refusing side deserves a check as well. The header says that a number with other text around it is not an answer, so any text followed by "Ω" must be refused by a box that was given no unit. This holds for arbitrary input, so it can run every time and not just for plain decimals. It catches a reader that becomes too tolerant, which the agreement check would miss if the lenient reader simply stopped at the same character.

The existing stopping-character check has a related gap. It appends a single "Ω" and requires the value to be unchanged, but nothing follows that character. A reader that skipped "Ω" instead of stopping would pass. If I repeat the text behind the "Ω", that reader fails: "12Ω12" must read as 12, while a skipping reader would give 1212. I keep the present requirement and add this one beside it, because the short form still covers a stopping character at the very end.

Most random bytes do not form numbers, so the new requirements on accepted answers would be reached slowly. I therefore add a third interpretation of the input, in which each byte picks one character from a short set of digits, signs, exponent letters, units, blanks and their full-width forms. The bytes 1, 10 and 5 then become "1.5". The two existing interpretations stay, because arbitrary characters and lone surrogates are still worth trying. The new text goes through the same `check`, so it gets the old requirements as well as the new ones.

The target carries its own test, since each `require` aborts on failure. What matters is that each expectation rests on a promise in the header or on `std::from_chars`, and not on a guess about the implementation. For that reason I don't compare exponent forms with `std::from_chars`; they are covered only by the agreement between the two readers and the other general requirements in `check`. The only new include is `<optional>`, and the comment at the top has to mention `readAnswer`, because it currently describes `readTypedNumber` alone.

@@ -1,12 +1,14 @@
 // readTypedNumber on arbitrary text: never NaN, never a crash or undefined behaviour, and the
 // reading's own rules hold (skipped characters, a stopping character, the sign, plain decimals
-// agree with std::from_chars).
+// agree with std::from_chars). readAnswer, which converts with it, gives the same value, takes a
+// plain decimal with what its box shows around it, and refuses a unit the box does not have.
 #include <QString>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "core/number.h"
@@ -25,7 +27,43 @@
   return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r';
 }
 
-// A text of ASCII digits with at most one full stop reads as std::from_chars reads it.
+void requireAnswer(const QString& typed, double expected, kairo::BoxKind kind,
+                   QStringView unit = {}) {
+  const std::optional<double> answer = kairo::readAnswer(typed, kind, unit);
+  require(answer && same(*answer, expected));
+}
+
+// An unsigned decimal without blanks is an answer in every box, alone and with what the box shows.
+void checkAnswerBoxes(const QString& number, double value) {
+  using kairo::BoxKind;
+  for (BoxKind kind : {BoxKind::Magnitude, BoxKind::Angle, BoxKind::Percent, BoxKind::Real,
+                       BoxKind::Imaginary})
+    requireAnswer(number, value, kind);
+  requireAnswer(number + QStringLiteral("Ω"), value, BoxKind::Magnitude, u"Ω");
+  requireAnswer(QStringLiteral("∠") + number + QStringLiteral("°"), value, BoxKind::Angle, u"°");
+  requireAnswer(number + QStringLiteral("度"), value, BoxKind::Angle, u"°");
+  requireAnswer(number + QStringLiteral("%"), value, BoxKind::Percent, u"%");
+  requireAnswer(QStringLiteral("-") + number, -value, BoxKind::Real);
+  requireAnswer(QStringLiteral("-j") + number, -value, BoxKind::Imaginary);
+}
+
+// Whatever the text: an accepted answer has the value that readTypedNumber gives the folded text.
+void checkAnswer(const QString& text) {
+  const QString folded = kairo::foldTyped(text);
+  require(folded.size() == text.size());
+  QString number;
+  for (QChar c : folded) {
+    if (!c.isSpace()) number.push_back(c);
+  }
+  const std::optional<double> answer = kairo::readAnswer(text, kairo::BoxKind::Real);
+  if (answer) require(same(*answer, kairo::readTypedNumber(number)));
+
+  // A box without a unit refuses a text that ends in one.
+  require(!kairo::readAnswer(text + QStringLiteral("Ω"), kairo::BoxKind::Real));
+}
+
+// A text of ASCII digits with at most one full stop reads as std::from_chars reads it, and so does
+// every answer box.
 void compareWithFromChars(const QString& text, double value) {
   std::string plain;
   for (QChar c : text) {
@@ -47,6 +85,7 @@
     require(error == std::errc() && end == plain.data() + plain.size());
   }
   require(same(value, expected));
+  checkAnswerBoxes(QString::fromStdString(plain), expected);
 }
 
 void check(const QString& text, std::uint8_t where) {
@@ -62,6 +101,8 @@
 
   // A character that continues no number changes nothing behind the text.
   require(same(kairo::readTypedNumber(text + QStringLiteral("Ω")), value));
+  // Reading stops there: what follows that character is not read either.
+  require(same(kairo::readTypedNumber(text + QStringLiteral("Ω") + text), value));
 
   // A minus sign in front of an unsigned number negates it.
   qsizetype first = 0;
@@ -81,6 +122,7 @@
   if (ascii) require(same(kairo::readTypedNumber(wide), value));
 
   compareWithFromChars(text, value);
+  checkAnswer(text);
 }
 
 }  // namespace
@@ -93,5 +135,10 @@
   QString units(static_cast<qsizetype>(size / 2), Qt::Uninitialized);
   std::memcpy(units.data(), data, size / 2 * 2);
   check(units, where);
+  // Each byte as one of the characters that answers are typed with, so that numbers come up often.
+  const QStringView keys = u"0123456789.-+eE&j%°Ω∠ \t０１５．－＋Ｅ。ー\u3000";
+  QString typed;
+  for (std::size_t i = 0; i < size; ++i) typed.push_back(keys[data[i] % keys.size()]);
+  check(typed, where);
   return 0;
 }
